Casteljau and Horner each carry their own copy of the same decision: take the evaluator compiled for these sizes if there is one, otherwise a general routine. Horner also spells out its entire fallback inside the public function, including a switch whose five cases repeat one call with a different component count. The two schemes therefore have different shapes, and the choice is harder to follow than it needs to be. State the shared decision once, give both schemes the same general entry point, and remove the repeated cases. Results and public signatures must stay exactly as they are.

Casteljau and Horner are two schemes for the same job, the point at t of a polynomial in Bernstein form. Both begin by asking evaluation<Scheme>(count, dim) for a compiled evaluator, call it if the pointer is not null, and otherwise go on to something general. That decision is written out in both functions, with only the scheme name differing.

What follows the decision is where they drift apart. Casteljau hands over to CasteljauScheme::run with poles, count, t, dim and out, so the scheme owns its own fallback. Horner keeps its fallback in the public function: the test against highest_binomial_degree, the lookup of a row in theCnpTableau, and a switch over dim. HornerScheme::run exists too, but it is a template that takes a degree and a row of binomials, so the same name means two different things in the two schemes.

The switch is the most repetitive part. Cases 1 to 4 and the default all make the same call with the same poles, degree, binomials and t. Only the template argument changes, and the dim argument changes with it. In each numbered case the literal passed as dim equals the dim that was just matched, so passing dim itself gives the callee the same value.

I therefore want one function template, evaluate<Scheme>, that holds the decision, and a run in each scheme with the signature CasteljauScheme::run already has. Casteljau and Horner then become one call each. The binomial loop in HornerScheme needs another name to free run, and loop suits it, since its own comment already speaks of one loop serving both ends of the row. HornerScheme::fixed calls it under the new name with the same arguments, and the always_inline attribute stays on it.

For the component count I prefer a small constant array of function pointers, indexed by dim, to a shorter switch. Entry 0 is loop<0>, the version whose number of components is known only at run time, and entries 1 to 4 are the fixed ones. A switch moved into the scheme unchanged would leave the five near-identical calls in place. Always using loop<0> would be shorter still, but it would give up the fixed component count that the present code deliberately keeps for dims 1 to 4.

The index needs the same care as the default case. The default takes every dim outside 1 to 4, and I keep that by comparing the unsigned value of dim with the size of the array and using 0 when it is not smaller. A dim of 0 selects entry 0 directly, a negative dim becomes a huge unsigned value and also ends at entry 0, and a dim of 5 equals the array size and goes there as well. The real dim is still passed along, which loop<0> needs because it has no other source for the number of components.

Take a single pole with three components, so count is 1 and dim is 3. In evaluation, count minus 2 wraps around in unsigned arithmetic, the bound test rejects it, and the pointer is null. Today Horner then sees degree 0, asks theCnpTableau for row 0 and reaches case 3, which calls run<3>. With the new code, evaluate gets the same null pointer, HornerScheme::run computes degree 0, asks for the same row, and loops[3] is loop<3>, the same body under its new name. With dim 6 instead, the present switch reaches its default and calls run<0> with dim 6, and the new index becomes 0, which calls loop<0> with dim 6.

The high-degree path keeps its place in the order of the tests. The header puts the limit for binomials at degree 1000, so 1002 poles mean degree 1001. Today that returns through value_of_high_degree before any row of the tableau is requested, and HornerScheme::run makes the same comparison first and passes the same degree. With 1001 poles the degree is 1000, the comparison is false in both versions, and the binomial loop runs. The order matters because a lookup in the tableau can grow it, and no degree above the limit should cause that.

Since HornerScheme::run calls value_of_high_degree, that function has to be declared before the struct. I move it ahead of HornerScheme with its body and comment unchanged. A forward declaration would also work, but it would repeat the signature, and defining run outside the struct would separate it from the loop it selects.

There is a small cost to weigh. The general Horner path now makes an indirect call where it had a switch with the loop inlined in each case. This affects only sizes without a compiled evaluator, where the loop over the poles probably outweighs one call. The compiled evaluators still inline the loop through fixed, and they are still tried first. The benchmarks call both Horner and Casteljau with sizes known at compile time, so they can confirm this.

No arithmetic changes anywhere: the loop body, the weighted sum and the Casteljau scheme keep their operations and their order, so I expect results to be identical bit for bit and not merely close. Nothing changes for callers either, because the public names, parameters and overloads stay the same. The curve code that calls Horner with a run-time number of poles compiles and behaves as before.

A test should pin down the selection rather than the formula. Useful points are Horner with one pole, with dims 4 and 5 at a count that has no compiled evaluator, and with 1001 and 1002 poles on either side of the binomial limit. Evaluating the components of a wider pole array one at a time with dim 1 gives a good reference, since every component should agree with the wide call. For Casteljau, one size with a compiled evaluator and one without are enough, because only the shared decision in front of it changes.

@@ -91,6 +91,14 @@
     return table[fixed_components * degree + component];
 }
 
+// The value at t by the scheme's compiled evaluation for these sizes, or by its run, which takes
+// any sizes, if there is none.
+template <class Scheme>
+void evaluate(const double* poles, int count, double t, int dim, double* out) {
+    if (const Evaluation fixed = evaluation<Scheme>(count, dim)) return fixed(poles, t, out);
+    Scheme::run(poles, count, t, dim, out);
+}
+
 // Row Degree of Pascal's triangle at compile time, each value obtained from the one before by C(n,
 // i + 1) = C(n, i) (n - i) / (i + 1).
 template <int Degree>
@@ -104,12 +112,26 @@
     return row;
 }();
 
+// For degrees beyond the binomial table, sums the poles weighted by what visit_bernstein_weights
+// passes and divides by its returned total, which gives the weighted mean of the visited poles.
+void value_of_high_degree(const double* poles, int degree, double t, int dim, double* out) {
+    std::fill_n(out, dim, 0.0);
+    const double total =
+        velm::detail::visit_bernstein_weights(degree, t, [=](int k, double weight) {
+            const double* const pole = poles + std::ptrdiff_t(dim) * k;
+            for (int c = 0; c < dim; ++c)
+                out[c] += weight * pole[c];
+        });
+    for (int c = 0; c < dim; ++c)
+        out[c] /= total;
+}
+
 struct HornerScheme {
     // Components is 0 if their number is known only at run time. A row of binomials is the same
     // from both ends, so one loop serves both.
     template <int Components>
-    [[gnu::always_inline]] static void run(const double* poles, int degree, const double* binomial,
-                                           double t, int dim, double* out) {
+    [[gnu::always_inline]] static void loop(const double* poles, int degree, const double* binomial,
+                                            double t, int dim, double* out) {
         const int size = Components > 0 ? Components : dim;
         // From t = 0.5 on, the sum runs from the first pole with ratio (1 - t) / t and is scaled
         // by t^n at the end; below 0.5 it runs from the last pole with ratio t / (1 - t) and scale
@@ -138,23 +160,22 @@
     }
     template <int Degree, int Components>
     static void fixed(const double* poles, double t, double* out) {
-        run<Components>(poles, Degree, binomial_row<Degree>.data(), t, Components, out);
+        loop<Components>(poles, Degree, binomial_row<Degree>.data(), t, Components, out);
+    }
+    // Degrees above highest_binomial_degree leave the table and take the weighted sum. Otherwise
+    // row count - 1 of theCnpTableau supplies the binomials, and dims 1 to 4 still get a loop with
+    // a fixed component count; any other dim takes loop<0>.
+    static void run(const double* poles, int count, double t, int dim, double* out) {
+        const int degree = count - 1;
+        if (degree > velm::detail::highest_binomial_degree)
+            return value_of_high_degree(poles, degree, t, dim, out);
+        using Loop = void (*)(const double* poles, int degree, const double* binomial, double t,
+                              int dim, double* out);
+        static constexpr Loop loops[] = {loop<0>, loop<1>, loop<2>, loop<3>, loop<4>};
+        const int components = static_cast<unsigned>(dim) < std::size(loops) ? dim : 0;
+        loops[components](poles, degree, theCnpTableau.Cnp(degree), t, dim, out);
     }
 };
-
-// For degrees beyond the binomial table, sums the poles weighted by what visit_bernstein_weights
-// passes and divides by its returned total, which gives the weighted mean of the visited poles.
-void value_of_high_degree(const double* poles, int degree, double t, int dim, double* out) {
-    std::fill_n(out, dim, 0.0);
-    const double total =
-        velm::detail::visit_bernstein_weights(degree, t, [=](int k, double weight) {
-            const double* const pole = poles + std::ptrdiff_t(dim) * k;
-            for (int c = 0; c < dim; ++c)
-                out[c] += weight * pole[c];
-        });
-    for (int c = 0; c < dim; ++c)
-        out[c] /= total;
-}
 
 // One component after the other, so that the values in work stay in registers.
 struct CasteljauScheme {
@@ -199,31 +220,11 @@
 } // namespace
 
 void Casteljau(const double* poles, int count, double t, int dim, double* out) {
-    if (const Evaluation fixed = evaluation<CasteljauScheme>(count, dim))
-        return fixed(poles, t, out);
-    CasteljauScheme::run(poles, count, t, dim, out);
+    evaluate<CasteljauScheme>(poles, count, t, dim, out);
 }
 
 void Horner(const double* poles, int count, double t, int dim, double* out) {
-    if (const Evaluation fixed = evaluation<HornerScheme>(count, dim)) return fixed(poles, t, out);
-    // Degrees above highest_binomial_degree leave the table and take the weighted sum. Otherwise
-    // row count - 1 of theCnpTableau supplies the binomials, and dims 1 to 4 still get a loop with
-    // a fixed component count.
-    if (count - 1 > velm::detail::highest_binomial_degree)
-        return value_of_high_degree(poles, count - 1, t, dim, out);
-    const double* const binomial = theCnpTableau.Cnp(count - 1);
-    switch (dim) {
-    case 1:
-        return HornerScheme::run<1>(poles, count - 1, binomial, t, 1, out);
-    case 2:
-        return HornerScheme::run<2>(poles, count - 1, binomial, t, 2, out);
-    case 3:
-        return HornerScheme::run<3>(poles, count - 1, binomial, t, 3, out);
-    case 4:
-        return HornerScheme::run<4>(poles, count - 1, binomial, t, 4, out);
-    default:
-        return HornerScheme::run<0>(poles, count - 1, binomial, t, dim, out);
-    }
+    evaluate<HornerScheme>(poles, count, t, dim, out);
 }
 
 void Horner(const double* poles, int rows, int count, double u, double v, double* out, int dim) {
